A filter-menu row can show state that does not belong to its item. Given a null item, a reused row keeps the previous title and check mark, and a new row shows a check mark beside no text. A chosen row is white when new but stays transparent if it last showed an item that was not chosen. A null item should give an empty, unmarked row that otherwise looks like one not chosen. A new row should have no mark until it is given a chosen item, and a chosen row should always be white. Otherwise users may read a wrong choice.

Each config method guards its item with `if (item)` and does nothing otherwise. The comment at the top of the source states this as the rule: a null item changes nothing, so a reused row keeps its earlier content. That avoids a crash, but it is a poor result for a list row. The row is still handed out and drawn, so the user sees the title of some other entry, possibly with its check mark, in a place where there is no entry.

Null items are a realistic input. The menu's lists pass the result of `at(...)` straight into these methods, with no check of their own in between. I expect `at` to return null for an index outside the list, although that still has to be checked. The lists also hold shared pointers, so a null element is possible whatever `at` does. The cell is therefore the right place to decide what a missing item looks like.

A new row has a related problem. The constructor creates `m_statusView` with the check-mark picture and does not hide it. The mark is only hidden in the branch of `show` for items that are not chosen. A new row whose first item is null never reaches `show`, so it has a mark with no text beside it. The mark means "chosen", so its starting state should be hidden.

The third leftover is the background. The constructor sets white, and the branch for items that are not chosen sets transparent, but the chosen branch does not touch the background at all. The comment above `show` says that both branches set the font and the mark because a reused row may come from the opposite state. The same argument applies to the background, which was left out. As a result, the look of a chosen row depends on what it showed earlier.

Two examples make this concrete. Suppose a row shows a chosen subway line named "Line 2" and is then passed a null item through `configSubway`. At present the text stays "Line 2", the font stays bold 13 and the mark stays visible. With the new code the text is empty, the font is the regular system font at 13, the mark is hidden and the background is transparent. Now suppose a row shows region "East" with `selected()` false and then region "West" with `selected()` true. At present "West" gets bold text and a mark on a transparent background, whereas a new row given "West" has a white background. With the new code both rows are white.

For the null case I call `show(QString(), false)` from each config method and return. The empty row then goes through the same function as every other row, so the text, font, mark and background are all settled together. A separate function for clearing the row would need a declaration in the class, and it would repeat the assignments of the branch for items that are not chosen. Clearing the row in `prepareForReuse` would also be weaker: it would cover rows handed out again by the table, but not a config method called with null on a row that is already in place. The repeated null branch is a little verbose, but each method reads its text from a different item type, so the guard has to sit in the method anyway.

For the background I set white in the chosen branch instead of making chosen rows transparent. White is what a new chosen row already has, so that case keeps its present result and only the reused row changes. `setBackgroundColor` returns early when the colour is unchanged, so configuring a chosen row again costs no extra repaint. There is one consequence to check: a caller that sets its own background before configuring a chosen row would now have it replaced by white. Rows that are not chosen already override such a colour with transparent, so a caller relying on this would probably have noticed.

Hiding the mark in the constructor does not affect rows that receive an item, because both branches of `show` set the mark explicitly. A new row given a null item also changes its background from white to transparent, since it takes the look of a row that is not chosen. I consider that right, because an empty row should not stand out from its neighbours. The comments at the top of the source and above `show` have to follow, as the first would become false and the second incomplete.

A test should configure a row with a chosen item, pass null through the same method, and check that `titleLabel()->text()` is empty and `statusView()->isHidden()` is true. It is worth repeating this for all six config methods, since each has its own guard. Another test should check that the mark of a newly built row is hidden. A third should configure one row with an item that is not chosen and then with a chosen one, and expect `backgroundColor()` to be white, as on a new row given the chosen item directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the check-mark row and fills it from several kinds of item. Each config method picks the
  * item's text and its selected flag and passes them to show, which is the one place that changes
- * the row's look. A null item changes nothing, so a reused row then keeps its earlier content.
+ * the row's look. A null item leaves the row empty: no text, no mark and otherwise the look of a
+ * row that is not chosen, whatever a reused row showed before.
  */
 #include "ui/QVFilterTitleCell.h"
 
@@ -16,6 +17,8 @@
     setBackgroundColor(Qt::white);
     m_statusView = new platform::ImageView(QStringLiteral("icon_commom_list_selected"), contentView());
     m_statusView->setObjectName(QStringLiteral("statusView"));
+    // The mark means chosen, so it stays hidden until the row is given a chosen item.
+    m_statusView->setHidden(true);
     m_titleLabel = new platform::Label(contentView());
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setFont(platform::Font::systemFont(13));
@@ -34,13 +37,15 @@
 }
 
 // The mark's picture is loaded once in the constructor; here it is just shown or hidden. Both
-// branches set the font and the mark, because a reused row may come from the opposite state.
+// branches set the font, the mark and the background, because a reused row may come from the
+// opposite state. Rows without an item come here too, with no text and not chosen.
 void QVFilterTitleCell::show(const QString &text, bool chosen)
 {
     m_titleLabel->setText(text);
     if (chosen) {
         m_titleLabel->setFont(platform::Font::boldSystemFont(13));
         m_statusView->setHidden(false);
+        setBackgroundColor(Qt::white);
     } else {
         m_titleLabel->setFont(platform::Font::systemFont(13));
         m_statusView->setHidden(true);
@@ -50,36 +55,54 @@
 
 void QVFilterTitleCell::configAreaList(const std::shared_ptr<QVMapMenuListItem> &item)
 {
-    if (item)
-        show(item->title(), item->selected());
+    if (!item) {
+        show(QString(), false);
+        return;
+    }
+    show(item->title(), item->selected());
 }
 
 void QVFilterTitleCell::configRegion(const std::shared_ptr<QVMapRegionItem> &item)
 {
-    if (item)
-        show(item->name(), item->selected());
+    if (!item) {
+        show(QString(), false);
+        return;
+    }
+    show(item->name(), item->selected());
 }
 
 void QVFilterTitleCell::configSubway(const std::shared_ptr<QVMapSubwayItem> &item)
 {
-    if (item)
-        show(item->metroName(), item->selected());
+    if (!item) {
+        show(QString(), false);
+        return;
+    }
+    show(item->metroName(), item->selected());
 }
 
 void QVFilterTitleCell::configNearby(const std::shared_ptr<QVMapNearbyItem> &item)
 {
-    if (item)
-        show(item->name(), item->selected());
+    if (!item) {
+        show(QString(), false);
+        return;
+    }
+    show(item->name(), item->selected());
 }
 
 void QVFilterTitleCell::configSortType(const std::shared_ptr<QVMapMenuSortEntry> &item)
 {
-    if (item)
-        show(item->sortTitle(), item->selected());
+    if (!item) {
+        show(QString(), false);
+        return;
+    }
+    show(item->sortTitle(), item->selected());
 }
 
 void QVFilterTitleCell::configBallType(const std::shared_ptr<QVMapMenuBallEntry> &item)
 {
-    if (item)
-        show(item->ballName(), item->selected());
+    if (!item) {
+        show(QString(), false);
+        return;
+    }
+    show(item->ballName(), item->selected());
 }
